checkLayout asks the same questions about the same objects over and over. For each element it tests for being hidden, it goes through every element drawn later and searches that object's components again. The checks against controls do the same for each pair of control and element. The cost therefore grows with the square of the number of UI elements, and most of it is repeated component lookups whose answers cannot change during the call. Make the check cheaper on screens with many elements. The findings, their order and their messages must stay exactly as they are.

The expensive part of this function is asking objects what they are. The hidden lambda takes an element and walks every later entry of all. For each of those entries it calls isAncestor and then blocks. The blocks function asks isControl and, if that says no, looks up the Image component. A getComponent call goes through the object's component list with a dynamic_cast per entry, so each step of this inner loop costs several casts.

The answers to these questions depend only on the object, not on the element being tested. Whether a panel takes the pointer is the same whether I test a button or a label beneath it. The engine comes in as a const reference and the function only reads from it, so nothing changes the answer between two calls of hidden. Repeating the lookup for each pair is pure waste.

The last loop of the function has the same shape. For each control it visits every element and asks isControl and insideControl before it calls partly. The insideControl helper presumably climbs the parents and asks each of them whether it is a control, which makes it the dearest question here. It is asked again for every control on the screen, although its answer does not depend on which control is being checked.

Some numbers show the scale. Take a screen with 300 elements, 40 of which block the pointer, and a first element that nothing covers. Today hidden(0, r) visits 299 later elements and looks up Image on each one that is no control, on top of whatever isControl costs. With the answers gathered beforehand, the same call compares the rect with at most 40 blockers and makes no component lookup at all. The gathering costs one pass over the 300 elements for the whole run.

So I collect three facts per element before any comparison starts: whether it is a control, whether it blocks the pointer, and whether it draws an image. They go into a small struct called Traits, filled by traitsOf, which takes over the conditions of drawsImage and blocks. The Image is then looked up once for both facts. An enabled image still blocks through blocksPointer and still draws only when its color.a and fillAmount are above zero, and a control still blocks whatever its image says.

During the same pass I note the indices of the blocking elements in blockers. They go in while I walk all from front to back, so the list is sorted and std::upper_bound finds the first blocker drawn after element i. An element must not hide itself, and upper_bound excludes i just as the present start at i + 1 does. If no blocker comes later, the loop body does not run and the element counts as visible, as it does now.

An Image has blocksPointer set by default, so on a screen full of pictures the blocker list may hold most of the elements. That is why the order of the tests inside hidden matters too. Today the ancestor test runs first for every later element. I put covers first, since it only compares a few floats, and ask isAncestor only about a blocker that really covers the rect. Both tests are free of side effects and both must agree before the lambda returns true, so swapping them cannot alter the result.

The partly lambda benefits from the same treatment. It computes the clipped rect r again for each candidate j, although r depends only on the box. It also runs the ancestor test before it knows whether the two rects touch. I let partly take a list of candidates, compute r once per box, and reject by overlap and covers before isAncestor is asked. The four conditions that make it skip a candidate stay the same: being the box itself, not being drawn, belonging to the box, and not overlapping it partly.

The condition of not being drawn moves into the candidate lists. By the time partly is defined, drawn has its final content, so one pass can sort the elements. The list shown holds everything that has a drawn rect, and loose holds those of them that are neither a control nor inside one. KeepClear boxes are compared with shown, and controls with loose. Dereferencing drawn[j] inside partly is safe because both lists hold only indices whose optional has a value.

I consider deriving insideControl from the collected facts as well, by looking at the traits of the parents. That would be wrong in a corner case, because layoutUi only returns objects with a UiRect and passes through parents without one. A parent that carries a Button but no UiRect has no entry in all, and its children would suddenly count as loose. I therefore keep the walk up the real parents and just run it once per drawn element that is no control. On a screen without controls this walk is new work, but it is linear in the number of elements.

Another idea would be to use the drawing order and treat the descendants of an element as one contiguous range, which would replace isAncestor altogether. Canvases are ordered by sort order, however, and a canvas nested inside another tree may break that assumption. I would have to check that first, and after the reordering isAncestor is rarely reached anyway. The KeepClear lookup already happens only once per element, so I leave it where it is.

The order of findings is visible to callers, so I check it with care. Both candidate lists are filled in ascending index order, boxes are visited in the same order as before, and KeepClear findings still come before the control findings. As an example, take a 1280 by 720 screen with a clear box at [1000,20 200x60] and an image drawn later at [1100,50 200x60]. The rects share 100 by 30 pixels and the image does not cover the box, so today the message says that the image lies over part of the clear box. The new code goes through the same comparisons with the same rects and builds the same text.

The opposite case holds as well. If that image is a full-screen background at [0,0 1280x720] drawn before the box, covers is true and partly reports nothing, both now and afterwards. If it is a child of the box, isAncestor still rejects it, only later in the sequence. For a box that lies wholly off the screen, clip gives a rect with zero width or height, overlap is false for every candidate, and no finding appears.

The existing tests compare the names and the number of findings at 1280 by 720, which should already catch a wrong list or a changed condition. What a test should pin down in addition is the boundary cases: a panel that covers its earlier sibling hides it, a child that covers its own parent does not, and a label inside a button is not reported against another control it crosses. The script command that runs checkLayout passes a width and a height and reads the findings in a loop. The signature stays as it is, so that call needs no change.

@@ -51,15 +51,24 @@
   return false;
 }
 
-bool drawsImage(const SceneObject& o) {
+// What the checks ask of an element again and again. Each answer takes a search through the
+// object's components, so it is looked up once, before elements are compared with each other.
+struct Traits {
+  bool control = false;
+  bool blocks = false;  // takes the pointer, so it hides what it covers whole
+  bool drawsImage = false;
+};
+
+Traits traitsOf(const SceneObject& o) {
+  Traits t;
+  t.control = isControl(o);
+  t.blocks = t.control;
   const Image* img = o.getComponent<Image>();
-  return img && img->enabled() && img->color.a > 0 && img->fillAmount > 0;
-}
-
-bool blocks(const SceneObject& o) {
-  if (isControl(o)) return true;
-  const Image* img = o.getComponent<Image>();
-  return img && img->enabled() && img->blocksPointer;
+  if (img && img->enabled()) {
+    t.blocks = t.blocks || img->blocksPointer;
+    t.drawsImage = img->color.a > 0 && img->fillAmount > 0;
+  }
+  return t;
 }
 
 ScreenRect clip(const ScreenRect& r, const ScreenRect& to) {
@@ -105,19 +114,28 @@
   std::vector<LayoutFinding> out;
   const std::string screen = screenName(screenW, screenH);
 
+  std::vector<Traits> traits;
+  traits.reserve(all.size());
+  std::vector<size_t> blockers;  // in drawing order, so sorted
+  for (size_t i = 0; i < all.size(); ++i) {
+    traits.push_back(traitsOf(*all[i].object));
+    if (traits[i].blocks) blockers.push_back(i);
+  }
+
   // Hidden: something drawn later that takes the pointer (a panel, a shade) covers it whole.
+  // The rects are compared first: they rule out most blockers without a walk up the parents.
   auto hidden = [&](size_t i, const ScreenRect& r) {
-    for (size_t j = i + 1; j < all.size(); ++j) {
-      const SceneObject& above = *all[j].object;
-      if (isAncestor(all[i].object, &above) || !blocks(above)) continue;
-      if (covers(all[j].rect, r)) return true;
+    auto later = std::upper_bound(blockers.begin(), blockers.end(), i);
+    for (; later != blockers.end(); ++later) {
+      const UiElement& above = all[*later];
+      if (covers(above.rect, r) && !isAncestor(all[i].object, above.object)) return true;
     }
     return false;
   };
   std::vector<size_t> controls;
   for (size_t i = 0; i < all.size(); ++i) {
     const UiElement& e = all[i];
-    if (!isControl(*e.object) || e.rect.w <= 0 || e.rect.h <= 0) continue;
+    if (!traits[i].control || e.rect.w <= 0 || e.rect.h <= 0) continue;
     // Parts of a control (a slider's handle, a button's icon button) belong to it.
     bool part = false;
     for (size_t c : controls) part = part || isAncestor(all[c].object, e.object);
@@ -151,7 +169,7 @@
   std::vector<std::optional<ScreenRect>> drawn(all.size());
   for (size_t c : controls) drawn[c] = all[c].rect;
   for (size_t i = 0; i < all.size(); ++i)
-    if (!isControl(*all[i].object) && drawsImage(*all[i].object) && !hidden(i, all[i].rect))
+    if (!traits[i].control && traits[i].drawsImage && !hidden(i, all[i].rect))
       drawn[i] = all[i].rect;
   for (size_t i = 0; i < all.size(); ++i) {
     const UiElement& e = all[i];
@@ -192,26 +210,32 @@
 
   // Parts lie inside what they belong to; a panel behind a box, or a shade over it, covers it
   // whole. Anything else that overlaps it sits partly under or over it.
-  auto partly = [&](size_t box, size_t j, LayoutFinding::Kind kind, const char* what) {
+  // `others` holds only elements that are drawn.
+  auto partly = [&](size_t box, const std::vector<size_t>& others, LayoutFinding::Kind kind,
+                    const char* what) {
     const ScreenRect r = clip(all[box].rect, whole);  // what is off the screen is reported above
-    if (j == box || !drawn[j] || isAncestor(all[box].object, all[j].object)) return;
-    if (!overlap(*drawn[j], r) || covers(*drawn[j], r)) return;
-    out.push_back({kind, all[j].object, all[box].object,
-                   screen + ": '" + all[j].object->path() + "' " + describeRect(*drawn[j]) +
-                       (j < box ? " sits partly under " : " lies over part of ") + what + " '" +
-                       all[box].object->path() + "' " + describeRect(r)});
+    for (size_t j : others) {
+      const ScreenRect& d = *drawn[j];
+      if (j == box || !overlap(d, r) || covers(d, r)) continue;
+      if (isAncestor(all[box].object, all[j].object)) continue;
+      out.push_back({kind, all[j].object, all[box].object,
+                     screen + ": '" + all[j].object->path() + "' " + describeRect(d) +
+                         (j < box ? " sits partly under " : " lies over part of ") + what + " '" +
+                         all[box].object->path() + "' " + describeRect(r)});
+    }
   };
-  for (size_t k = 0; k < all.size(); ++k) {
-    if (!all[k].object->getComponent<KeepClear>() || hidden(k, all[k].rect)) continue;
-    for (size_t j = 0; j < all.size(); ++j)
-      partly(k, j, LayoutFinding::Kind::OnKeepClear, "the clear box");
-  }
-  // Controls over controls are overlaps (above); here the images and texts that are no part of
-  // any control.
-  for (size_t c : controls)
-    for (size_t j = 0; j < all.size(); ++j)
-      if (!isControl(*all[j].object) && !insideControl(*all[j].object))
-        partly(c, j, LayoutFinding::Kind::OnControl, "control");
+  // Controls over controls are overlaps (above); a control is compared with the loose images and
+  // texts, those that are no part of any control.
+  std::vector<size_t> shown, loose;
+  for (size_t j = 0; j < all.size(); ++j) {
+    if (!drawn[j]) continue;
+    shown.push_back(j);
+    if (!traits[j].control && !insideControl(*all[j].object)) loose.push_back(j);
+  }
+  for (size_t k = 0; k < all.size(); ++k)
+    if (all[k].object->getComponent<KeepClear>() && !hidden(k, all[k].rect))
+      partly(k, shown, LayoutFinding::Kind::OnKeepClear, "the clear box");
+  for (size_t c : controls) partly(c, loose, LayoutFinding::Kind::OnControl, "control");
   return out;
 }
 
